A failed scenario run can still change the scenario file. When the map picture cannot be written, `MakeScenario` reports the fault, but the new scenario is already in place. When the final writing fails part way, whatever stood at the target path has already been opened for writing and may be lost.

A fault while writing the scenario or its picture should leave an earlier scenario file as it was, with no draft behind. If the scenario itself cannot take its place, no picture should be left without it. Messages and successful output stay the same.

`WriteScenarioFile` already treats its output with some care. It writes the game to a file with `.draft` appended to the path, reads that file back through `ReadSavedGame`, and only then writes the result. The weakness is in the last step: the second writing opens the target path itself. The check that the writing succeeded, `final.Close() && !final.HasError()`, comes after the target has been opened for writing.

If that second writing fails, for example because the disk fills up, the function returns false with "the scenario cannot be written to" and the path. By then the earlier file at that path has probably been truncated, and a partial scenario stands in its place. The present code does nothing to clean that up. The header promises that no file is written when the game refuses its own writing, and an author would expect the same of a failed writing.

`MakeScenario` has a second form of the same problem. It calls `WriteScenarioFile` first and `WriteScenarioMapPicture` afterwards. When the picture fails, the function fills in the error and returns false, but the scenario has already been replaced. The header says of this function that nothing is written on a fault, so the code breaks its own contract here.

Take a scenario path of `river.qve` and a picture path of `missing/river.bmp`, where the folder `missing` does not exist. Today `river.qve` is written in full, the picture then fails, and the caller gets false with line 0 and "the map picture cannot be written to missing/river.bmp". The new `river.qve` stays on disk although the run reports failure. With the change, the caller gets the same error, but `river.qve` keeps whatever it held before, or stays absent if it was absent.

The draft the code already uses points to the solution. Both writings can go to the draft, and the draft can then be renamed over the target as the very last step. The draft lies in the same folder as the target, so the rename normally stays within one file system and does not copy any data. A failure before the rename therefore cannot touch the target.

I considered swapping the two calls in `MakeScenario`, so that the picture is written first. That does not work as it stands, because the picture is drawn from `*gBattle` after the game has read its own writing back. Drawing it earlier would use the battle as it was built, which may differ from the one in the file. Deleting the scenario after a picture failure is no better, because an earlier scenario at that path would already be gone.

So the work has to be split into preparing and publishing. `PrepareScenario` sets the game name, the seed and the list flag, writes the draft, reads it back and writes it again. `PublishScenario` performs the rename and reports a failure. `WriteScenarioFile` runs one after the other, and `MakeScenario` writes the picture between them. The picture still comes after the read-back, as it does now.

The draft needs an owner, because there are now more ways to leave while it exists. `ScenarioDraft` holds the target path and the draft path, and its destructor removes the draft. Every early return then cleans up by itself, including the picture failure in `MakeScenario`. After a successful rename the draft path no longer exists, so the removal in the destructor has nothing to do, and its error code is ignored.

The scenario editor's flag has a similar shape. The present code saves `gScenarioEditorActive`, sets it, and has to restore it separately on the refusal path and on the normal path. A small scope object restores it on every return from `PrepareScenario`. It is restored before the picture is drawn, which matches the present order, so the picture code runs under the same flag value as today.

The bytes of a successful scenario should not change. The same `WriteSavedGame` call runs at the same point, after the same `SeedRandom(d.seed)` and `ReadSavedGame`, with the editor flag set. Only the name of the file being written differs. The present code removes the first draft before the final writing, and I keep that by discarding any draft at the start of each `Write`, so the second writing never goes over leftover content.

The messages stay as they are too. A first writing that fails still says that the scenario cannot be written to the requested path, and a draft that cannot be reopened or read still says "the game refuses the scenario it wrote". A failed rename uses the existing message about the path. If the target is a directory, today the final open fails; after the change the rename fails, and the caller gets the same text at line 1.

One new order needs attention. The picture is now written before the scenario takes its place, so a failed rename could leave a picture of a scenario that was never published. In that case `MakeScenario` removes the picture. An earlier picture at the same path has been overwritten by then and cannot be recovered, but a picture can be made again from the description, and leaving one that matches no scenario would mislead. With an empty picture path the removal does nothing.

The rename also has a side effect of its own. It replaces the directory entry, so a symbolic link at the target path becomes an ordinary file, and the new file gets fresh permissions. I accept that, because it is what makes the replacement safe, and the draft already requires a writable folder. The public signatures do not change, so the fuzz harness and the tests that call `WriteScenarioFile` directly keep compiling and still find the scenario at the path they pass.

A test should put known bytes at the scenario path, call `MakeScenario` with a picture path in a folder that does not exist, and expect false, the picture message, the same known bytes, and no file with `.draft` appended. A second test should make the scenario path an existing directory with the right extension, ask for a picture, and expect false with neither a draft nor a picture left. A third can compare a scenario made with a picture to one made without, byte for byte.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapPicture.h"
@@ -49,6 +51,18 @@
         error.message = message;
         return false;
     }
+};
+
+// Sets the scenario editor's flag for as long as it lives, then puts back what stood before.
+class EditorFlagScope {
+  public:
+    EditorFlagScope() { gScenarioEditorActive = true; }
+    ~EditorFlagScope() { gScenarioEditorActive = before_; }
+    EditorFlagScope(const EditorFlagScope&) = delete;
+    EditorFlagScope& operator=(const EditorFlagScope&) = delete;
+
+  private:
+    const bool before_ = gScenarioEditorActive;
 };
 
 // The side byte of a force: the Axis nations have codes below 5.
@@ -390,6 +404,60 @@
         }
     }
 }
+
+// A scenario on its way to its file. It is written beside the target and takes the target's place
+// only when published, so that a fault before then leaves an earlier file as it was; a draft that
+// is never published goes with its owner.
+class ScenarioDraft {
+  public:
+    explicit ScenarioDraft(const std::string& target) : target_(target), path_(target + ".draft") {}
+    ~ScenarioDraft() { Discard(); }
+    ScenarioDraft(const ScenarioDraft&) = delete;
+    ScenarioDraft& operator=(const ScenarioDraft&) = delete;
+
+    const std::string& Target() const { return target_; }
+
+    // Writes the game on hand as a fresh draft; false when it could not be written whole.
+    bool Write(Game& game)
+    {
+        Discard();
+        FileStream out;
+        if (!out.OpenPath(path_.c_str(), true, 6))
+            return false;
+        game.WriteSavedGame(out);
+        return out.Close() && !out.HasError();
+    }
+
+    // Makes the draft the game on hand, read with the seed; false when the game refuses it.
+    bool ReadBack(Game& game, uint16_t seed)
+    {
+        FileStream in;
+        if (!in.OpenPath(path_.c_str(), false, 5))
+            return false;
+        SeedRandom(seed);
+        const bool read = game.ReadSavedGame(in, nullptr);
+        in.Close();
+        return read;
+    }
+
+    // Puts the draft in the target's place, over an earlier file.
+    bool Publish()
+    {
+        std::error_code fault;
+        std::filesystem::rename(path_, target_, fault);
+        return !fault;
+    }
+
+  private:
+    void Discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string target_;
+    const std::string path_;
+};
 
 } // namespace
 
@@ -539,9 +607,11 @@
     return true;
 }
 
-bool WriteScenarioFile(const ScenarioDescription& d, const std::string& path, ScenarioError& error)
-{
-    const ErrorSink fail{d, error};
+namespace {
+
+// Leaves in the draft the scenario as its file is to hold it; the target is not touched yet.
+bool PrepareScenario(const ScenarioDescription& d, ScenarioDraft& draft, const ErrorSink& fail)
+{
     Game* game = gGame;
     PString31 name;
     name.AssignCString(d.name.c_str());
@@ -549,42 +619,29 @@
     game->SetSharedSeed(d.seed);
     game->SetStartingFromList(true);
 
-    // The first writing goes beside the target and is read back as the game reads it.
-    const std::string draft = path + ".draft";
-    const bool editor = gScenarioEditorActive;
-    gScenarioEditorActive = true;
-    FileStream out;
-    bool written = out.OpenPath(draft.c_str(), true, 6);
-    if (written) {
-        game->WriteSavedGame(out);
-        written = out.Close() && !out.HasError();
-    }
-    bool read = false;
-    if (written) {
-        FileStream in;
-        if (in.OpenPath(draft.c_str(), false, 5)) {
-            SeedRandom(d.seed);
-            read = game->ReadSavedGame(in, nullptr);
-            in.Close();
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove(draft, ignored);
-    if (!written || !read) {
-        gScenarioEditorActive = editor;
-        return fail(1, written ? "the game refuses the scenario it wrote"
-                               : "the scenario cannot be written to " + path);
-    }
-    FileStream final;
-    written = final.OpenPath(path.c_str(), true, 6);
-    if (written) {
-        game->WriteSavedGame(final);
-        written = final.Close() && !final.HasError();
-    }
-    gScenarioEditorActive = editor;
-    if (!written)
-        return fail(1, "the scenario cannot be written to " + path);
+    // The first writing is read back as the game reads it; the second is the one that stays.
+    const EditorFlagScope editorActive;
+    if (!draft.Write(*game))
+        return fail(1, "the scenario cannot be written to " + draft.Target());
+    if (!draft.ReadBack(*game, d.seed))
+        return fail(1, "the game refuses the scenario it wrote");
+    if (!draft.Write(*game))
+        return fail(1, "the scenario cannot be written to " + draft.Target());
     return true;
+}
+
+bool PublishScenario(ScenarioDraft& draft, const ErrorSink& fail)
+{
+    return draft.Publish() || fail(1, "the scenario cannot be written to " + draft.Target());
+}
+
+} // namespace
+
+bool WriteScenarioFile(const ScenarioDescription& d, const std::string& path, ScenarioError& error)
+{
+    const ErrorSink fail{d, error};
+    ScenarioDraft draft(path);
+    return PrepareScenario(d, draft, fail) && PublishScenario(draft, fail);
 }
 
 bool MakeScenario(const std::string& source, const std::string& scenarioPath, const std::string& picturePath,
@@ -610,7 +667,11 @@
         gBattle = nullptr;
         return false;
     }
-    if (!WriteScenarioFile(description, scenarioPath, error))
+    // The picture shows the battle as the game read it back, so it comes after the draft; the
+    // scenario takes its place last, when the picture can no longer fail.
+    const ErrorSink fail{description, error};
+    ScenarioDraft draft(scenarioPath);
+    if (!PrepareScenario(description, draft, fail))
         return false;
     if (!picturePath.empty() && !WriteScenarioMapPicture(*gBattle, picturePath)) {
         error.file = source;
@@ -618,5 +679,11 @@
         error.message = "the map picture cannot be written to " + picturePath;
         return false;
     }
+    if (!PublishScenario(draft, fail)) {
+        // No picture stays behind without its scenario.
+        std::error_code ignored;
+        std::filesystem::remove(picturePath, ignored);
+        return false;
+    }
     return true;
 }
